When the source list gains, loses or moves rows, a search list often cannot say what happened. One row more or fewer is reported exactly, but several neighbouring rows arriving or leaving together, or one row changing its place, reset the whole list. The view then loses its delegates, its scroll position and any open row menu. Moving a block of rows can even be reported as though nothing had moved. Please report one contiguous run of shown rows inserted, removed or moved as exactly that. Anything more complicated may stay a reset, and switching to another source list should always be one.

The model keeps the shown rows as a vector of source row numbers. After a change of the source, `applyNarrowChange` receives the old rows, already translated to their new source row numbers, together with the new matches. It decides whether the difference can be reported to the views precisely. When it returns false, the fallback is a model reset, and a view answers a reset by rebuilding its delegates.

The present test for precision is very strict. It accepts equal vectors, or vectors whose lengths differ by exactly one with the rest lining up. Every other case ends in `return false`. Two neighbouring rows arriving together are therefore treated like a completely new list, although `beginInsertRows` takes a range and could report them just as easily as one.

Take six source rows, all shown, and three more inserted at source row 2. The old rows translate to 0, 1, 5, 6, 7, 8 and the new matches are 0 to 8. Today `n` is 6 and `m` is 9, so neither length test holds and the function returns false. With the new comparison, two rows agree at the top and four at the bottom. What lies between is empty on the old side and covers rows 2 to 4 on the new side, so the views hear of one insertion of rows 2 to 4.

Moves have a different problem. The `rowsMoved` handler does record a single moved row, and `translated` maps the old rows correctly for it. The effort is wasted, however, because the comparison has no notion of order. With four shown rows and row 0 moved to the end, the translated old rows are 3, 0, 1, 2 against the matches 0, 1, 2, 3. The lengths agree, the first element differs, and the result is a reset.

A block move is worse. When `start` differs from `end`, the handler leaves `_edit` at its default, and `translated` then returns each row number as it is. Suppose six rows are shown and rows 1 and 2 move to before row 5. Both vectors are 0 to 5, so the function takes them for the same rows and emits only `dataChanged`. The texts come out right, but the delegate at row 1 now belongs to a different record, and a menu open on it would follow the wrong one.

So the source's move has to be recorded with its length. Qt gives the destination in row numbers from before the move, so a destination below the block has to be reduced by the block's length. For the block above, that gives first 1, count 2 and new position 3. In `translated`, the moved rows keep their offsets inside the block, and the rows they pass over shift by the count in the opposite direction. The old rows become 0, 3, 4, 1, 2, 5. With a count of one, these formulas reduce to the present single-row rules.

For the comparison itself I want a small file-local function that only classifies the difference, leaving the model signals to `applyNarrowChange`. It strips the common top and the common bottom, then looks at what is left. An empty old side means an insertion, and an empty new side means a removal. If both sides are empty, the rows are the same. If both hold the same number of rows, it checks whether two neighbouring blocks have changed places.

That last check finds the first new middle row in the old middle and compares the two parts crosswise. In the block example, the middles are 3, 4, 1, 2 and 1, 2, 3, 4, and the split falls at old row 3. Moving the upper block down and moving the lower block up both describe this correctly. I report the shorter block as the moved one, so a single row that passes many others is reported as that one row. On a tie the upper block moves, which gives rows 1 to 2 moving to before row 5, exactly what the source did.

The ranges handed to `beginMoveRows` have to be legal, because Qt refuses a destination inside the moved range or directly after it. The split is never at the start of the middle, since the rows there differ by construction, and a split at the end is rejected as not found. Both blocks are therefore non-empty, and the destination lies on the far side of the other block.

I considered using the source's own signal arguments directly, but that would be wrong as soon as a filter or an ordering is involved. A query may show only some of the inserted rows, and a subclass may sort its matches through `orderMatches`. Comparing the two vectors covers both. It also means that a record whose data change gives it a new place in such a sorted list is reported as a move. A fully general difference with many separate runs would be possible too, but it would send long sequences of signals for a heavily changed list, where a reset is the more sensible answer.

Accepting longer runs creates one new risk. `watch` can be given another source, and the row numbers of the old list mean nothing in the new one. Today a large difference in length hides this behind a reset, but with runs allowed, going from ten rows to thirty would be reported as twenty insertions below ten kept rows. `watch` should therefore mark the change as `SourceEdit::Reset` before it calls `rebuildKeys`. This also means that replacing a source by another with the same number of matches is a reset from now on, which is right because the records are different.

The order of updates inside `applyNarrowChange` still matters. The begin calls must run while the row count is the old one, so `_matches` first takes the translated old rows and receives the new ones between begin and end. `after` must stay untouched when the function returns false, because the caller still uses it for the reset. The classifier only reads its arguments, and the early return comes before anything is moved from. The final `dataChanged` over all shown rows stays, since a source change may alter any text.

Searching and filtering keep their behaviour: `refilter` goes on calling `match(false)`, which does not ask for a narrow report. Callers that call `rebuildKeys` themselves, as one item search does from its `refresh`, may now see a run of insertions or removals where a reset came before. For a view that is a valid and gentler report of the same result.

A test should watch a plain list model and attach `QSignalSpy` objects to the reset, insert, remove and move signals. It should cover several rows inserted in the middle, several removed, one row moved to each end, and a block moved both down and up, checking the reported ranges and that no reset occurs. A persistent index held on a moved row should still lead to the same record. Two separate runs leaving in one change should still reset, and so should a second call of `watch` with another list of equal length. Running `QAbstractItemModelTester` over the same steps would check that each begin and end pair agrees with the row counts.

@@ -1,6 +1,8 @@
 #include "record_search_model.h"
 
 #include "l10n/language_service.h"
+
+#include <algorithm>
 
 RecordSearchModel::RecordSearchModel(int keysPerRow, QObject *parent)
     : QAbstractListModel(parent), _keysPerRow(keysPerRow)
@@ -49,6 +51,8 @@
     if (_source)
         disconnect(_source, nullptr, this, nullptr);
     _source = source;
+    // The row numbers of another list stand for other records: no row shown before is kept.
+    _edit = {SourceEdit::Reset, 0, 0, 0};
     if (source) {
         const auto changed = [this] { rebuildKeys(); };
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
@@ -66,9 +70,9 @@
         });
         connect(source, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex &, int start, int end, const QModelIndex &, int row) {
-                    // One row moved: where it lands once out of its old place.
-                    if (start == end)
-                        _edit = {SourceEdit::Move, start, 1, row > start ? row - 1 : row};
+                    // The rows moved together: where the first lands once they are out of their old place.
+                    const int count = end - start + 1;
+                    _edit = {SourceEdit::Move, start, count, row > start ? row - count : row};
                     rebuildKeys();
                 });
         connect(source, &QAbstractItemModel::layoutChanged, this, changed);
@@ -118,6 +122,53 @@
 }
 
 void RecordSearchModel::refilter() { match(false); }
+
+namespace {
+
+// What turns the rows shown into the rows to show, when one run of rows explains it.
+struct RowChange {
+    enum Kind { Same, Inserted, Removed, Moved, Other } kind = Other;
+    int first = 0;
+    int last = 0;
+    int to = 0; // the row the moved rows are put before, counted before the move
+};
+
+RowChange rowChangeBetween(const std::vector<int> &before, const std::vector<int> &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t top = 0;
+    while (top < shorter && before[top] == after[top])
+        ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+
+    // Only the rows from top to these ends differ.
+    const std::size_t oldEnd = before.size() - bottom, newEnd = after.size() - bottom;
+    if (top == oldEnd && top == newEnd)
+        return {RowChange::Same, 0, 0, 0};
+    if (top == oldEnd)
+        return {RowChange::Inserted, int(top), int(newEnd) - 1, 0};
+    if (top == newEnd)
+        return {RowChange::Removed, int(top), int(oldEnd) - 1, 0};
+    if (oldEnd != newEnd)
+        return {};
+
+    // As many rows as before: a move when two neighbouring blocks have changed places.
+    const auto from = before.begin() + qsizetype(top);
+    const auto end = before.begin() + qsizetype(oldEnd);
+    const auto now = after.begin() + qsizetype(top);
+    const auto split = std::find(from, end, *now);
+    if (split == end || !std::equal(split, end, now) || !std::equal(from, split, now + (end - split)))
+        return {};
+    // Either block can be told as the moved one: the shorter is, so one row passing many is one row.
+    const int middle = int(split - before.begin());
+    if (split - from <= end - split)
+        return {RowChange::Moved, int(top), middle - 1, int(oldEnd)};
+    return {RowChange::Moved, middle, int(oldEnd) - 1, int(top)};
+}
+
+} // namespace
 
 void RecordSearchModel::match(bool narrow)
 {
@@ -167,53 +218,51 @@
         if (row >= _edit.first + _edit.count)
             return row - _edit.count;
         return row >= _edit.first ? -1 : row;
-    case SourceEdit::Move:
-        if (row == _edit.first)
-            return _edit.to;
-        if (_edit.first < _edit.to && row > _edit.first && row <= _edit.to)
-            return row - 1;
+    case SourceEdit::Move: {
+        const int end = _edit.first + _edit.count;
+        if (row >= _edit.first && row < end)
+            return _edit.to + (row - _edit.first);
+        // The rows passed over give way by as many rows as were moved.
+        if (_edit.first < _edit.to && row >= end && row < _edit.to + _edit.count)
+            return row - _edit.count;
         if (_edit.to < _edit.first && row >= _edit.to && row < _edit.first)
-            return row + 1;
+            return row + _edit.count;
         return row;
     }
+    }
     return row;
 }
 
 // The rows shown before (as source rows after the change, -1 for one that is gone) against the
-// matches now: the same rows, or one more, or one fewer, are told as such, so a view keeps its
-// delegates and its place (a row's menu stays open while the row's status changes). Anything else
-// is a reset.
+// matches now: the same rows, or one run of rows inserted, removed or moved, are told as such, so a
+// view keeps its delegates and its place (a row's menu stays open while the row's status changes).
+// Anything else is a reset, and `after` is then left as it was.
 bool RecordSearchModel::applyNarrowChange(const std::vector<int> &before, std::vector<int> &&after)
 {
-    const std::size_t n = before.size(), m = after.size();
-    std::size_t k = 0;
-    while (k < std::min(n, m) && before[k] == after[k])
-        ++k;
-    if (m == n) {
-        if (k != n)
-            return false;
+    const RowChange change = rowChangeBetween(before, after);
+    if (change.kind == RowChange::Other)
+        return false;
+    // The rows kept are the source's rows as they stand now, while the row count is still the old one.
+    _matches = before;
+    switch (change.kind) {
+    case RowChange::Inserted:
+        beginInsertRows({}, change.first, change.last);
         _matches = std::move(after);
-    } else if (m == n + 1 || m + 1 == n) {
-        const bool inserted = m > n;
-        const std::vector<int> &longer = inserted ? after : before;
-        const std::vector<int> &shorter = inserted ? before : after;
-        for (std::size_t i = k; i < shorter.size(); ++i) {
-            if (longer[i + 1] != shorter[i])
-                return false;
-        }
-        // The rows kept are the source's rows as they stand now, while the row count is still the old one.
-        _matches = before;
-        if (inserted) {
-            beginInsertRows({}, int(k), int(k));
-            _matches = std::move(after);
-            endInsertRows();
-        } else {
-            beginRemoveRows({}, int(k), int(k));
-            _matches = std::move(after);
-            endRemoveRows();
-        }
-    } else {
-        return false;
+        endInsertRows();
+        break;
+    case RowChange::Removed:
+        beginRemoveRows({}, change.first, change.last);
+        _matches = std::move(after);
+        endRemoveRows();
+        break;
+    case RowChange::Moved:
+        beginMoveRows({}, change.first, change.last, {}, change.to);
+        _matches = std::move(after);
+        endMoveRows();
+        break;
+    case RowChange::Same:
+    case RowChange::Other:
+        break;
     }
     // What the rows show may have changed with the source: they are drawn again.
     if (!_matches.empty())
